The file layer promises that an output file which is never committed leaves its destination untouched, and that the next save into a folder clears away temporaries left there by a killed program. Neither promise has a test. A mistake here could damage a user's existing export, fill folders with leftovers, or delete a file that merely has a similar name. Please cover three things on both platforms: abandoning an output file, cleaning up a stale temporary while sparing a near-miss name, and deciding which names count as the program's own temporaries.

The opening comment sums up what these tests check: opening a log, replacing a file whole, committing an output file, and comparing paths. Giving up on an output file is missing from that list, and so is the cleanup of temporaries. Yet `AtomicOutputFile` documents both: an uncommitted file is abandoned with its destination untouched, and `create()` first removes stale temporaries that no live process holds. Both concern files that belong to the user, so a regression would cost data and not just a wrong message.

The cleanup deserves the closest look, because it deletes files by name. `isOurTemporary` describes the accepted form as ".quorvel-", eight hexadecimal digits, "-" and six letters or digits, and says nothing else is ever taken for one. If that rule became looser, the next save could remove somebody's own file. If it became stricter, leftovers would pile up. A useful test therefore needs a name that must go and a close neighbour that must stay, in the same folder and during the same save.

For that I plant `.quorvel-00000001-abc123` and `.quorvel-00000001-abc12`, then call `replaceFile` on `f`. The first name fits the form and nobody holds the file, so it should disappear. The second has five characters at the end instead of six, so it should survive with its content "mine". The expected listing is therefore the short name followed by `f`. At present no check notices if the first file stays or the second one goes. The planted hash does not have to belong to `f`, because the cleanup is documented to apply whatever the destination of the temporary was.

For abandonment I use `AtomicOutputFile` directly, since `replaceFile` reports only the end result and offers no moment to look at the folder in between. With `log.dif` holding "old", the test creates an output file for that path and writes "data". At that point the folder should hold two entries, and `log.dif` should still read "old". When the object goes out of scope without a commit, the listing should be `log.dif` alone, again with "old". I rely on the destructor instead of calling `abandon()`, because an early return in a caller takes that route and it is the easier one to break unnoticed.

While the output file is open, the same test can tie the real temporary to the naming rule. `entries()` sorts its result and '.' comes before 'l', so the temporary is the first entry. I check it with `isOurTemporary` and also check that it starts with `temporaryPrefix("log.dif")`. Without this link, the generated names and the recogniser could drift apart, and the cleanup would quietly stop finding the program's own leftovers. I compare only the start of the name, because the hash and the random ending are implementation details that I do not want to fix in a test.

The naming rule also gets a small test on plain strings. One well-formed name must be accepted. The refused names each break one part of the form: a missing ending, seven digits in the hash, a `g` among the hexadecimal digits, seven characters at the end, a dot among the last six, and an extra character in front. An ordinary name, `f`, is refused as well. I leave out upper-case hexadecimal digits, because the description does not say whether they count, and a test should not settle that by accident.

None of these tests needs a platform guard. They use no locks of their own, no links, and no deletion of an open file, and the declarations they call are the same on POSIX and Windows. They sit outside the `_WIN32` blocks, so a difference between the two implementations would show up too. `starts_with` on a string needs C++20, which the header already requires through its defaulted `operator<=>`.

The opening comment has to follow. It should mention abandoning an output file and cleaning up temporaries, and it should say that the naming rule is checked on names alone, since that test touches no real file. The tests that do write files each have a `TempDir` of their own, so the comment's remark about shared state and order remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real files: opening a log, replacing a file whole, committing an
- * output file, and comparing paths. Tests that write files do so in a TempDir of their own, so
+ * Checks the file layer against real files: opening a log, replacing a file whole, committing or
+ * abandoning an output file, cleaning up temporaries, and comparing paths. Which names count as
+ * temporaries is checked on names alone. Tests that write files do so in a TempDir of their own, so
  * they share no state and can run in any order. Failures are checked by the exact error text as
  * well as by the false result, so rewording a message breaks tests here. Locks, links and deleting
  * an open file behave differently on Windows, which is why tests are compiled per platform.
@@ -103,6 +104,18 @@
   EXPECT_EQ(err, "not found");
 }
 
+TEST(ReplaceFile, AStaleTemporaryGoesAndASimilarNameStays) {
+  TempDir dir;
+  // What a killed program leaves behind: a temporary that nobody holds, whatever its destination.
+  writeFile(dir.file(".quorvel-00000001-abc123"), "half");
+  // One character short of a temporary's name, so it is somebody's own file.
+  writeFile(dir.file(".quorvel-00000001-abc12"), "mine");
+  std::string err;
+  ASSERT_TRUE(replaceFile(dir.file("f"), "x", &err)) << err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{".quorvel-00000001-abc12", "f"}));
+  EXPECT_EQ(readFile(dir.file(".quorvel-00000001-abc12")), "mine");
+}
+
 #ifndef _WIN32  // POSIX only: ALogTruncatedOrDeletedWhileHeldReadsWhatIsThere
 TEST(OpenLog, ALogTruncatedOrDeletedWhileHeldReadsWhatIsThere) {
   TempDir dir;
@@ -141,6 +154,26 @@
 }
 #endif
 
+TEST(AtomicOutputFile, AnUncommittedFileLeavesTheDestinationUntouched) {
+  TempDir dir;
+  std::string path = dir.file("log.dif");
+  writeFile(path, "old");
+  std::string err;
+  {
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.create(path, &err)) << err;
+    ASSERT_TRUE(file.write("data", 4, &err)) << err;
+    // The entries are sorted and '.' comes before 'l', so the temporary is the first.
+    std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(isOurTemporary(entries[0])) << entries[0];
+    EXPECT_TRUE(entries[0].starts_with(temporaryPrefix("log.dif"))) << entries[0];
+    EXPECT_EQ(readFile(path), "old");
+  }  // destroyed without a commit
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+}
+
 #ifndef _WIN32  // POSIX only: AFolderThatVanishesFailsTheCommit
 TEST(AtomicOutputFile, AFolderThatVanishesFailsTheCommit) {
   TempDir dir;
@@ -158,6 +191,15 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 #endif
+
+TEST(FileSystem, OnlyTheExactFormIsATemporary) {
+  EXPECT_TRUE(isOurTemporary(".quorvel-00000001-abc123"));
+  // Apart from the ordinary "f", each name breaks one part of the form.
+  for (const char* name : {"f", ".quorvel-00000001", ".quorvel-0000001-abc123",
+                           ".quorvel-0000000g-abc123", ".quorvel-00000001-abc1234",
+                           ".quorvel-00000001-abc12.", "x.quorvel-00000001-abc123"})
+    EXPECT_FALSE(isOurTemporary(name)) << name;
+}
 
 #ifndef _WIN32  // POSIX only: SameFileThroughALink
 TEST(FileSystem, SameFileThroughALink) {
